The script text for repeated fields is built by near-identical code in each of the float, integer, bool and string cases. Each case carries its own bounds check and its own filler for missing elements. The string case also spells out the element count rule a second time. A change to how arrays are sized or filled therefore has to be repeated consistently across the types, and a slip would go straight into a generated script. Please give the sizing and filling rules a single home that these cases and the byte array share where they apply. The generated text must stay exactly as it is today for every field.

The repeated branches of `floatTail`, `integerTail` and `boolTail` all follow the same sequence. They fetch a `NumericList`, ask `repeatedCount` for a length, call `valueList` with a lambda, and hand the result to `emitArrayLocal`. The real differences are the type define, the declared type, the text of one element and the filler. Everything else is repeated, and that is what I want to remove.

The repetition comes from the contract of `valueList`. It calls its callback for each index up to `count - 1`, even when the default list is shorter, so each callback has to test `i < list.size()` and supply its own filler. The function that knows about the loop knows nothing about the data, and each caller has to make up for that. A forgotten test would read past the end of a vector.

`NumericList` adds a second burden. It holds two borrowed pointers, of which at most one is set, and its comment warns that `real()` and `integer()` must not be called when neither is. The lambdas respect this only because `size()` is 0 in that case and their bounds check comes first. So the safety of the accessor depends on a check that is written out again in each caller.

`stringTail` goes its own way. It computes the count with a nested conditional: `arraySize` first, then the length of a non-empty list, then 1. That is the rule of `repeatedCount` with a different last resort, because `repeatedCount` falls back to `kDefaultRepeatedCount`. The comment there explains the difference, but the precedence itself exists twice and could drift apart.

My approach is to convert the default list to element texts first and to size and fill it afterwards. Once the elements are a `std::vector<std::string>`, `valueList` no longer needs a callback. It takes the count, the texts and a filler, and it makes the only bounds check itself. The numeric types and the strings then differ only in how they produce their texts, which is the part that really depends on the type.

For the numeric lists, `numericTexts` replaces the struct. It looks at the two alternatives of `defaultValue`, applies the given callable to each element, and returns an empty vector when the default is not a numeric list. No pointer outlives the function, and no accessor is left with a precondition. The callable receives the element in its stored type, either `std::int64_t` or `double`.

Keeping the stored type matters for integers. It would be simpler to turn each element into a `double` and use one conversion, but the value 9007199254740993 has no exact `double` and would come out changed. The present `integer()` returns an integer element untouched and sends only reals through `truncateToInt64`. I keep that split with two overloads of `integerText`, so this element is still written digit for digit, while a real element such as 2.9 is still written as 2.

The bool case needs the same care in the other direction. Its present comment points out that cutting 0.5 to 0 would turn a non-zero default into false, which is why it compares through `real()`. In the new form the lambda compares the element itself with 0, so 0.5 gives `1`. For integer elements the comparison happens without any conversion, and the answer is the same as before, because a non-zero integer never becomes zero as a `double`.

As an example, take a repeated float field named `gains` with the integer defaults 3 and 4 and an `arraySize` of 3. Today the count is 3, the lambda gives `3.0` and `4.0` through `rationalLiteral`, and index 2 fails the bounds check and gives `0.0`. With the new lines `numericTexts` returns the two texts `3.0` and `4.0`, and `valueList` adds the filler `0.0`. Both ways the values read `3.0, 4.0, 0.0`, and the tail is `, FLOAT, bool:true, gainsArray, 3`.

The opposite case is a default list longer than `arraySize`. With size 3 and five integer defaults, today's loop stops after index 2 and never looks at the last two. The new code converts all five to text and then joins only the first three, so the output is identical and two short strings are built for nothing. Default lists in a project file are probably small, so I accept that cost in exchange for having a single loop that sizes and fills.

For strings, `repeatedCount` gets a `fallback` parameter. The numeric forms pass `kDefaultRepeatedCount` and the string form passes 1, so the precedence of `arraySize` over the default length is written once and the intended difference stays plain at the call. A repeated string field with neither size nor default still declares one element, and that element is still the empty literal. An empty default list behaves the same way, because its length of 0 leads to the fallback just as the old `empty()` test did.

The byte array must not be drawn fully into the shared path. Its size comes from `maxLength`, and a non-empty default is written at its own length instead of being cut or padded to the count. With `maxLength` 4 and the defaults 1 and 2, the declared size is 4 and the list is `1, 2`. If I sent it through the new `numericArrayTail`, `arraySize` would start to count and `maxLength` would be ignored. So `byteArrayTail` keeps its own count, works out how many values to write, and shares only `integerTexts` and `valueList`.

I also considered leaving `valueList` alone and only wrapping the three numeric tails in one helper that takes a lambda. That would shorten the code, but the bounds check would still sit in the callback, and the string form would stay outside with its own count. Going further and describing the types in a table also seems wrong, because the scalar forms differ too much between the types. `numericArrayTail` therefore covers only the repeated form, and the scalar returns just above it in each function stay as they are.

Nothing changes for the callers. `CppCodeGenerator.cpp` and `MetaBlockWriter.cpp` reach this code through `emitFieldOnDesc`, whose signature I leave alone, and the helpers I touch are internal to this file. Tests should compare complete output text for a list shorter than `arraySize`, a list longer than it, and no list at all, for float, integer, bool and string fields. Further useful checks are 0.5 in a bool list, 9007199254740993 in an integer list, and a byte array whose default is shorter than `maxLength`.

@@ -41,44 +41,46 @@
            type == FieldType::UINT8 || type == FieldType::UINT16 || type == FieldType::UINT32;
 }
 
-// The default's numeric list, whichever of the two numeric alternatives holds it.
-struct NumericList {
-    // Both pointers borrow from the field's defaultValue, so the field must outlive the list. They
-    // come from one variant, so at most one is set; with neither, size() is 0 and real() and
-    // integer() must not be called.
-    const std::vector<std::int64_t>* integers = nullptr;
-    const std::vector<double>* reals = nullptr;
-
-    std::size_t size() const { return integers ? integers->size() : reals ? reals->size() : 0; }
-    double real(std::size_t i) const { return integers ? static_cast<double>((*integers)[i]) : (*reals)[i]; }
-    std::int64_t integer(std::size_t i) const { return integers ? (*integers)[i] : truncateToInt64((*reals)[i]); }
-};
-
-NumericList numericList(const ConfigField& field) {
-    NumericList list;
-    list.integers = std::get_if<std::vector<std::int64_t>>(&field.defaultValue);
-    list.reals = std::get_if<std::vector<double>>(&field.defaultValue);
-    return list;
-}
-
-// Elements of a repeated field: 8, the length of a non-empty default list, or arraySize.
-std::int32_t repeatedCount(const ConfigField& field, std::size_t defaultLength) {
+// The element texts of the default's numeric list, whichever of the two numeric alternatives holds
+// it; empty for any other default. elementText receives the element in its stored type, so an
+// integer is not forced through a double, which would round it beyond 2 to the power 53.
+template <typename ElementText>
+std::vector<std::string> numericTexts(const ConfigField& field, ElementText elementText) {
+    std::vector<std::string> texts;
+    if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&field.defaultValue)) {
+        for (const std::int64_t value : *integers) texts.push_back(elementText(value));
+    }
+    if (const auto* reals = std::get_if<std::vector<double>>(&field.defaultValue)) {
+        for (const double value : *reals) texts.push_back(elementText(value));
+    }
+    return texts;
+}
+
+std::string integerText(std::int64_t value) { return std::to_string(value); }
+std::string integerText(double value) { return std::to_string(truncateToInt64(value)); }
+
+std::vector<std::string> integerTexts(const ConfigField& field) {
+    return numericTexts(field, [](auto value) { return integerText(value); });
+}
+
+// Elements of a repeated field: arraySize, the length of a non-empty default list, or fallback.
+std::int32_t repeatedCount(const ConfigField& field, std::size_t defaultLength, std::int32_t fallback) {
     // arraySize wins even over a longer default: size 3 with five defaults writes the first three,
-    // and size 5 with two defaults makes the callers fill up the other three with zeros.
+    // and size 5 with two defaults makes valueList fill up the other three.
     if (field.arraySize) return *field.arraySize;
     if (defaultLength > 0) return static_cast<std::int32_t>(defaultLength);
-    return kDefaultRepeatedCount;
-}
-
-// Calls elementText for each index from 0 to count - 1, so the callback must supply filler text
-// past the end of its default list. With defaults 4 and 7 and a count of 3 an integer field gives
-// 4, 7, 0. A count of zero or less gives an empty text.
-template <typename ElementText>
-std::string valueList(std::int32_t count, ElementText elementText) {
+    return fallback;
+}
+
+// Joins the first count texts and writes filler for each index past their end. With the texts 4
+// and 7, a count of 3 and the filler 0 this gives 4, 7, 0. A count of zero or less gives an empty
+// text.
+std::string valueList(std::int32_t count, const std::vector<std::string>& texts, std::string_view filler) {
     std::string list;
     for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0) list += ", ";
-        list += elementText(static_cast<std::size_t>(i));
+        const auto index = static_cast<std::size_t>(i);
+        list += index < texts.size() ? std::string_view(texts[index]) : filler;
     }
     return list;
 }
@@ -139,6 +141,16 @@
     return ", bool:true, " + field.name + "Array, " + std::to_string(count);
 }
 
+// The repeated form shared by the float, integer and bool fields: writes the array local and
+// returns the call's tail, which starts with the type define.
+std::string numericArrayTail(std::ostringstream& out, const std::string& indent, const ConfigField& field,
+                             std::string_view define, std::string_view declaredType,
+                             const std::vector<std::string>& texts, std::string_view filler) {
+    const std::int32_t count = repeatedCount(field, texts.size(), kDefaultRepeatedCount);
+    const std::string values = valueList(count, texts, filler);
+    return ", " + std::string(define) + emitArrayLocal(out, indent, field, declaredType, count, values);
+}
+
 std::string floatTail(std::ostringstream& out, const std::string& indent, const ConfigField& field) {
     if (!field.repeated) {
         // The scalar goes through a Float: local, so that an integer text such as 3 is converted
@@ -146,14 +158,11 @@
         emit(out, indent + "new Float:" + field.name + "Val = " + realValueText(field) + ";");
         return ", FLOAT, bool:false, " + field.name + "Val";
     }
-    const NumericList list = numericList(field);
-    const std::int32_t count = repeatedCount(field, list.size());
     // Array elements always go through rationalLiteral, so a default of 3 is written as 3.0 here,
     // unlike in the scalar form.
-    const std::string values = valueList(count, [&](std::size_t i) {
-        return i < list.size() ? rationalLiteral(list.real(i)) : std::string("0.0");
-    });
-    return ", FLOAT" + emitArrayLocal(out, indent, field, "Float:", count, values);
+    const std::vector<std::string> texts =
+        numericTexts(field, [](auto value) { return rationalLiteral(static_cast<double>(value)); });
+    return numericArrayTail(out, indent, field, "FLOAT", "Float:", texts, "0.0");
 }
 
 std::string stringTail(std::ostringstream& out, const std::string& indent, const ConfigField& field) {
@@ -164,18 +173,17 @@
         // is not a text gives an empty literal, and maxLength plays no part in this form.
         return ", STRING, bool:false, " + quotedText(text ? *text : std::string());
     }
-    // Does not use repeatedCount: with neither arraySize nor a default list a string array has one
-    // element, not eight.
-    const std::int32_t count = field.arraySize ? *field.arraySize
-                               : texts && !texts->empty() ? static_cast<std::int32_t>(texts->size())
-                                                          : 1;
+    std::vector<std::string> literals;
+    if (texts) {
+        for (const std::string& element : *texts) literals.push_back(quotedText(element));
+    }
+    // With neither arraySize nor a default list a string array has one element, not eight.
+    const std::int32_t count = repeatedCount(field, literals.size(), 1);
     const std::int32_t length = field.maxLength.value_or(kDefaultStringLength);
     // Rounds the length up to whole cells of four characters: 16 gives 4 and 17 gives 5. The sum
     // is made in 64 bits, so adding 3 cannot overflow for the largest length.
     const std::int64_t cells = (std::int64_t{length} + 3) / 4;
-    const std::string values = valueList(count, [&](std::size_t i) {
-        return texts && i < texts->size() ? quotedText((*texts)[i]) : std::string("\"\"");
-    });
+    const std::string values = valueList(count, literals, "\"\"");
     // The length stands in braces, Pawn's form for a packed dimension, and the values in square
     // brackets, so emitArrayLocal with its plain form does not fit here.
     emit(out, indent + "new " + field.name + "Array[" + std::to_string(count) + "]{" + std::to_string(length) +
@@ -184,15 +192,14 @@
 }
 
 std::string byteArrayTail(std::ostringstream& out, const std::string& indent, const ConfigField& field) {
-    const NumericList list = numericList(field);
+    const std::vector<std::string> texts = integerTexts(field);
     // The size of a byte array comes from maxLength; arraySize and repeated are not consulted, and
     // the field is registered as an array in any case.
     const std::int32_t count = field.maxLength.value_or(kDefaultRepeatedCount);
     // A non-empty default is written at its own length, and only the zero filler follows count.
     // With maxLength 4 and no default the list is 0, 0, 0, 0.
-    const std::string values =
-        list.size() > 0 ? valueList(static_cast<std::int32_t>(list.size()), [&](std::size_t i) { return std::to_string(list.integer(i)); })
-                        : valueList(count, [](std::size_t) { return std::string("0"); });
+    const std::int32_t written = texts.empty() ? count : static_cast<std::int32_t>(texts.size());
+    const std::string values = valueList(written, texts, "0");
     return ", UINT8" + emitArrayLocal(out, indent, field, "", count, values);
 }
 
@@ -201,12 +208,7 @@
     // Integer scalars need no local, so this form writes nothing to the output and only returns
     // the rest of the call.
     if (!field.repeated) return ", " + define + ", bool:false, " + std::to_string(integerValue(field));
-    const NumericList list = numericList(field);
-    const std::int32_t count = repeatedCount(field, list.size());
-    const std::string values = valueList(count, [&](std::size_t i) {
-        return i < list.size() ? std::to_string(list.integer(i)) : std::string("0");
-    });
-    return ", " + define + emitArrayLocal(out, indent, field, "", count, values);
+    return numericArrayTail(out, indent, field, define, "", integerTexts(field), "0");
 }
 
 std::string boolTail(std::ostringstream& out, const std::string& indent, const ConfigField& field) {
@@ -216,14 +218,11 @@
         const auto* integer = std::get_if<std::int64_t>(&field.defaultValue);
         return std::string(", BOOL, bool:false, ") + (integer && *integer != 0 ? "1" : "0");
     }
-    const NumericList list = numericList(field);
-    const std::int32_t count = repeatedCount(field, list.size());
-    const std::string values = valueList(count, [&](std::size_t i) {
-        // Compares as a real rather than through integer(), which would cut 0.5 to 0 and turn a
-        // non-zero default into false.
-        return std::string(i < list.size() && list.real(i) != 0 ? "1" : "0");
-    });
-    return ", BOOL" + emitArrayLocal(out, indent, field, "", count, values);
+    // Compares the element as stored rather than through integerText, which would cut 0.5 to 0 and
+    // turn a non-zero default into false.
+    const std::vector<std::string> texts =
+        numericTexts(field, [](auto value) { return std::string(value != 0 ? "1" : "0"); });
+    return numericArrayTail(out, indent, field, "BOOL", "", texts, "0");
 }
 
 std::string dataMapTail(std::ostringstream& out, std::string_view callName, const std::string& indent,
